The colour table tests only read words that exist, and the alpha test only passes fractions from 0 to 1 on white. ThemePalette and AccentColourTable promise transparent black for an index outside their words, and kit::withAlpha limits its alpha byte to 0..255, yet no test holds them to it. A lost bounds check could go unnoticed while panels read stray memory. Please cover indices below and above both tables, scheme lookups whose sum leaves the palette, and alpha fractions below 0 and above 1, including that the red, green and blue channels survive.

The table tests compare words with listed colours, and the alpha test walks a few fractions between 0.0 and 1.0. All of that is normal input. What happens just past the edges is part of the contract too: ThemePalette says an index outside 0..121 reads transparent black, and AccentColourTable says the same for 0..22. If either bounds check disappeared, every present comparison would still pass.

This matters because panels compute their indices. A panel adds its schemeIndex to a group base, and schemeIndex is a public int that owners set, so a wrong value there turns directly into a wrong word number. A defined transparent colour is a visible but harmless mistake, whereas an unchecked read of the underlying std::array is undefined behaviour. The tests should therefore pin the defined result.

Both tables make the same promise, so I want one small template in the anonymous namespace that takes a table and its last valid word. It reads -1, lastWord + 1, lastWord + 1000 and the two extreme int values, and expects the hex text "0" for each. The first two catch an off-by-one at either end, and the extremes catch a check that does arithmetic on the index before comparing it. The extremes need std::numeric_limits, so <limits> has to be included.

I could take the last word from numWords instead of passing it. I prefer the literals 121 and 22, because these tests exist to compare against literal expected values. With numWords, a table that grew by accident would move the tested boundary along with it and the case would still pass. With the literal, word 122 or word 23 has to stay transparent until someone updates the test deliberately.

The accent table needs a little care, since its word 10 is transparent by design. Reading "0" there says nothing about bounds, so the outside indices have to be clearly outside. For the palette I also want ThemePalette::scheme, because panels address groups through it. It adds base and schemeIndex and then uses the same operator. So scheme (120, 1) reads word 121 and gives "ffccced4", scheme (120, 2) lands on 122 and gives "0", and scheme (1, -2) lands on -1 and gives "0". The first of these shows that the last valid sum still works.

For alpha, kit::withAlpha goes through alphaByte, which multiplies by 255.996, truncates to int and then limits the result to 0..255. A fraction of 1.5 becomes 383 and is limited to 255. A fraction of -0.5 becomes -127 and is limited to 0. Without the limit, the conversion to an 8-bit value would wrap those to 127 and 129, which are plausible-looking shades that nobody would notice in a drawing. None of the present fractions leaves the 0..1 range, so none of them can expose that.

The present alpha case also reads back only getAlpha() from white, so it cannot notice a change in the other channels. I use the source 0x80414b64 instead, whose channels all differ and whose own alpha is about half. With 1.5 the result must be "ff414b64", which also shows that the old alpha is replaced and not multiplied. With -0.5 it must be "414b64", because the hex text drops leading zeros. A fully transparent result that keeps its colour is easy to mistake for "0", so that expectation deserves a short comment.

The production code needs no change, since all of this is behaviour it already states. The limit in alphaByte is inline and easy to follow, while the bounds checks behind the two table operators are probably a plain range comparison. I still have to check that neither operator asserts on a bad index in debug builds, as an assertion would be noisy under a debugger. The introductory comment should mention the new coverage, because it describes what the tests check.

@@ -3,9 +3,12 @@
  * values. Tests reach a table through a SpinLockedShared holder, read it by word number and
  * compare with the listed colours; what a holder returns stays valid while at least one holder
  * lives. Later tests follow that sharing from one holder to the next, then build a panel and check
- * its default colours and how it prepares a knob.
+ * its default colours and how it prepares a knob. Indices outside a table and alpha fractions
+ * outside 0..1 have their own cases, since callers compute both.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/KnobEasingTables.h"
 #include "gui/kit/KitTypefaces.h"
@@ -22,6 +25,15 @@
     // case without leading zeros, so 0xff414b64 becomes "ff414b64" and the transparent word gives
     // "0".
     std::string hex (juce::Colour c) { return c.toString().toStdString(); }
+
+    // Reads next to both ends of a table and far beyond them. The last word is passed as a literal
+    // rather than taken from the table, so a table that grows by accident fails here.
+    template <typename Table>
+    void expectTransparentOutside (const Table& table, int lastWord)
+    {
+        for (const int word : { -1, lastWord + 1, lastWord + 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+            EXPECT_EQ (hex (table[word]), "0") << "word " << word;
+    }
 
     // Every word of the palette as listed in the design table, derived words included.
     const std::pair<int, juce::uint32> paletteWords[] = {
@@ -75,12 +87,31 @@
         EXPECT_EQ ((*palette)[base + 2], (*palette)[base + 3]) << "group " << base;
 }
 
+TEST (ThemePalette, ReadsTransparentBlackOutsideItsWords)
+{
+    const SpinLockedShared<ThemePalette> palette;
+
+    expectTransparentOutside (*palette, 121);
+
+    // scheme() adds base and scheme before the lookup, so only the sum decides: 121 is the last
+    // word, 122 and -1 are outside.
+    EXPECT_EQ (hex (palette->scheme (120, 1)), "ffccced4");
+    EXPECT_EQ (hex (palette->scheme (120, 2)), "0");
+    EXPECT_EQ (hex (palette->scheme (1, -2)), "0");
+}
+
 TEST (AccentColourTable, HoldsTheDesignWordsAndATransparentWordTen)
 {
     const SpinLockedShared<AccentColourTable> accents;
 
     for (const auto& [word, expected] : accentWords)
         EXPECT_EQ (hex ((*accents)[word]), hex (juce::Colour (expected))) << "word " << word;
+}
+
+TEST (AccentColourTable, ReadsTransparentBlackOutsideItsWords)
+{
+    const SpinLockedShared<AccentColourTable> accents;
+    expectTransparentOutside (*accents, 22);
 }
 
 TEST (BipolarKnobNames, HoldsExactlyTheSixNamesCaseSensitively)
@@ -154,3 +185,13 @@
     for (const auto& [alpha, byte] : cases)
         EXPECT_EQ ((int) kit::withAlpha (juce::Colours::white, alpha).getAlpha(), byte) << alpha;
 }
+
+// Unlimited, 1.5 and -0.5 would wrap to the alpha bytes 127 and 129.
+TEST (KitColours, FractionsOutsideZeroToOneAreLimitedAndTheColourStays)
+{
+    const juce::Colour source (0x80414b64);
+
+    EXPECT_EQ (hex (kit::withAlpha (source, 1.5f)), "ff414b64");
+    // Alpha 0 with the colour kept: the text has no leading zeros.
+    EXPECT_EQ (hex (kit::withAlpha (source, -0.5f)), "414b64");
+}
